The settings store has to read a file in the shapes it may take on disk: UTF-8 with LF or CR LF line ends, UTF-8 after a byte order mark, and the UTF-16 that regedit exports. Today the tests for skipped lines, missing headers and most cut-off files use only plain UTF-8 with LF, so a fault that appears in another shape would go unnoticed. Please make these tests, and the ones for accepted variants, run against all four shapes. Also cover a saved tree and the salvage of a cut-off file in each shape. Every existing check must stay.

The same settings text can reach the store as four different byte sequences. For the text "A" followed by a newline, plain UTF-8 is 41 0A, CR LF makes it 41 0D 0A, a byte order mark makes it EF BB BF 41 0A, and AsRegedit gives FF FE 41 00 0D 00 0A 00. Users who export with regedit or open the file in an editor get one of the last three, so these are the shapes in which damaged lines are most likely to appear.

The tests do not reflect that. ALineThatCannotBeReadIsPassedOverAndNamed writes its text to Tavinor.reg exactly as it builds it, so each bad line is tried in UTF-8 with LF and in nothing else. The same holds for ValuesBelowASectionLineThatCannotBeReadArePassedOverEach and LinesPassedOverAreCountedButFewAreKept. In the damaged-file table, the UTF-16 entries concern a lone surrogate and an odd byte count; the missing header and the cut-off lines are written only as plain UTF-8.

Take the case with "Width" set to dword:qq, placed on line 6. At present the loader gets those ASCII bytes followed by 0A, and the test expects one skipped line with number 6. With the new tests the same case also arrives with 0D 0A at the end, after EF BB BF, and as two bytes per character after FF FE. The expected number, text and reason are the same in all four runs. If a carriage return leaked into the parsed value, or a mark into the first line, at least one of those runs could show it.

I want the four shapes defined in one place. A small TextForm record holds a name, a function that turns LF text into file bytes, and the number of bytes per ASCII character. AsRegedit already does the UTF-16 part, so I only need WithCrLf and WithMark beside it, plus an identity function for plain UTF-8. The texts that go through these functions must be valid UTF-8, because AsRegedit decodes its input and would replace invalid bytes instead of preserving them.

For running the tests I considered a loop over the forms inside every test. That would work, but it would indent long bodies one level further, and a fatal assertion in one form would end the test before the remaining forms had run. A value-parameterised GoogleTest fixture avoids both. RegistryInEachForm derives from RegistryFiles, so each run keeps its own temporary folder, and WriteText puts a text into that folder in the form of the current run. The form name becomes part of the test name, which makes a failure easy to place.

The damaged-file table needs to be divided, because its cases are of two kinds. Invalid UTF-8, an overlong sequence or a lone surrogate is a statement about bytes, and converting it would destroy the very thing it tests. Those cases stay in DamagedFileLoadsAsEmptyStoreAndNamesTheLine and run once. The empty file, the two header cases and the four cut-off cases are statements about text, so they move to a parameterised test.

Both tests need the same checks, so I move them into ExpectRefused. It still writes an old value before Load, expects Damaged, checks that the store has become empty and that nothing counts as skipped, and compares the start of Problem with the expected line number. No case loses a check by moving, since the plain UTF-8 run repeats what the table does today.

The empty file deserves a thought. In plain UTF-8 it stays zero bytes long, but after a mark it is three bytes, and in UTF-16 it is FF FE alone. All of them lack a header, so I expect line 1 in every form. The UTF-16 part of FileCutOffInsideALineIsDamaged already requires that a file cut after those two bytes is refused; that the message also names line 1 is my inference from the plain empty file.

FileCutOffInsideALineIsDamaged already loops over a private list of two forms, so I let it use the shared list and leave its structure alone. This adds the CR LF and marked forms to its search over every prefix. In a CR LF file, a cut between 0D and 0A leaves last pointing at the carriage return. The condition skips only cuts whose last character is a newline, so that file must be Damaged. The UTF-16 form already demands the same after its 0D 00 unit, so the expectation is not a new rule.

In AcceptsWhatRegeditAndEditorsWrite, the CR LF, mark and UTF-16 entries are conversions of the canonical text. Once the test runs in each form, the "as written" entry produces exactly those three byte sequences, so the separate entries are redundant and would even be converted twice. The other entries gain more: continued hex lists, comments, upper-case kinds and split sections now meet CR LF and UTF-16 too. The REGEDIT4 header is included as well. I assume the loader decodes the bytes before it compares the header, which is probable because the header line is ordinary text in each form.

Two things have no test in all forms yet. One is a whole tree with text that the conversion could harm. I add a test with umlauts, a character outside the BMP, a value name beyond ASCII, and strings that contain line breaks of their own. A string such as "a\r\nb" has to be stored as hex, so changing the line ends of the file must not alter it. After loading, the tree and its text must match, and saving must give back the original UTF-8 text with LF.

The other is Salvage on a file that is refused because its last line is incomplete. I add a test with two endings, an unfinished string and an unfinished continued hex list, in each form. Five values must be taken and the sixth left out, and the main key must hold no values. The existing salvage cases stay as they are, because many of them depend on exact bytes or on a file larger than the limit.

I also add two bad lines beyond ASCII to the skipped-line table: a stray line and an unterminated string, both with an emoji. The comparison of skipped.Text then checks decoding as well as line handling. In plain UTF-8 the emoji is four bytes and in UTF-16 it is a surrogate pair, but the kept text has to be the same QString. Both lines are short, so I do not expect the limit on kept text to matter.

The cost is moderate. The test with 200,000 bad lines now runs four times, and its UTF-16 version is a little over twice as large as the UTF-8 one, since every LF also gains a carriage return. That is about 3.3 MB, well below the 16 MB limit on settings files. I leave the size-limit tests out, because they are about exact byte counts and a conversion would change those counts.

None of this changes the store; it only states that results do not depend on encoding or line ends. If one of the new runs fails, I would treat it as a fault in the loader to examine, not as a reason to exempt that form. The names of the converted tests do change, because GoogleTest adds the instance and form to them, so any filter that selects them by their old full name would have to be checked.

@@ -100,6 +100,49 @@
   // CR LF would become CR CR LF. For example, "A\n" becomes FF FE 41 00 0D 00 0A 00.
   return "\xff\xfe" + Utf16Le(QString::fromUtf8(utf8).replace(u'\n', QStringLiteral("\r\n")));
 }
+
+// The same text with CR LF line ends, as editors on Windows save it.
+QByteArray WithCrLf(const QByteArray& utf8) {
+  return QByteArray(utf8).replace("\n", "\r\n");
+}
+
+// The same text after a UTF-8 byte order mark.
+QByteArray WithMark(const QByteArray& utf8) {
+  return "\xef\xbb\xbf" + utf8;
+}
+
+// A form in which a text may lie on disk. encode takes valid UTF-8 with LF line ends, as ToText
+// gives it; AsRegedit would replace invalid bytes, so cases about those write their file directly.
+struct TextForm {
+  const char* name;  // letters and digits only, as it becomes part of a test's name
+  QByteArray (*encode)(const QByteArray& utf8);
+  int unit;  // bytes per ASCII character
+};
+
+void PrintTo(const TextForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+const TextForm kTextForms[] = {
+    {"Utf8", [](const QByteArray& utf8) { return utf8; }, 1},
+    {"Utf8CrLf", WithCrLf, 1},
+    {"Utf8Mark", WithMark, 1},
+    {"Utf16", AsRegedit, 2},
+};
+
+// Tests of what a file says, not of its bytes: each runs once for every form.
+class RegistryInEachForm : public RegistryFiles, public ::testing::WithParamInterface<TextForm> {
+protected:
+  // Makes the text the content of Tavinor.reg, in the form of this run.
+  void WriteText(const QByteArray& utf8) {
+    WriteFile(Path("Tavinor.reg"), GetParam().encode(utf8));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryInEachForm, ::testing::ValuesIn(kTextForms),
+                         [](const ::testing::TestParamInfo<TextForm>& run) {
+                           return std::string(run.param.name);
+                         });
 
 // Every value of a's keys is in b with the same kind and, where it can be read, the same
 // content; names and their order agree.
@@ -182,6 +225,33 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Orv\\Empty]\n"
             "\n");
+}
+
+// A saved file that an editor or regedit has written anew still holds the same settings, and the
+// next save brings it back to UTF-8 with LF line ends.
+TEST_P(RegistryInEachForm, ARewrittenFileHoldsTheSameTree) {
+  RegistryStore store{QString()};
+  RegistryKey* main = store.OpenKey("\\Software\\Orv\\Tavinor", true);
+  main->WriteString("", "Standardwert");
+  main->WriteInteger("Left", -10);
+  // The last character is outside the BMP, so UTF-16 holds it as a surrogate pair.
+  main->WriteString("Umlauts", "Größe äöü ß € 😀");
+  main->WriteInteger("ä", 3);
+  // Line breaks inside values are stored as hex, so the file's own line ends must not touch them.
+  main->WriteString("Newline", "erste\nzweite");
+  main->WriteString("CrLf", "a\r\nb");
+  main->WriteString("LongWithBreak", QString(300, u'x') + u'\n');
+  store.OpenKey("\\Software\\Orv\\Tavinor\\Export", true)->WriteString("Title", "Export");
+  const QByteArray text = store.ToText();
+
+  WriteText(text);
+  RegistryStore loaded(Path("Tavinor.reg"));
+  ASSERT_EQ(loaded.Load(), LoadResult::Loaded) << loaded.Problem().toStdString();
+  EXPECT_EQ(loaded.SkippedCount(), 0);
+  ExpectSameKeys(store, loaded, "\\");
+  EXPECT_EQ(loaded.ToText().toStdString(), text.toStdString());
+  ASSERT_TRUE(loaded.Save());
+  EXPECT_EQ(ReadFile(loaded.File()), text);
 }
 
 TEST_F(RegistryFiles, SavedStoreLoadsWithEveryValueAndKind) {
@@ -337,7 +407,23 @@
 
 // --- Reading damaged and odd files ----------------------------------------------------------
 
-// Files that cannot be read as a whole: not text, no header, or cut off in their last line.
+// Loading a file that is refused as a whole empties the store and names the line at fault.
+void ExpectRefused(const QString& path, int line) {
+  RegistryStore store(path);
+  // Written before Load, to show that a damaged load still throws away whatever the store held.
+  store.OpenKey("\\Software\\Old", true)->WriteInteger("Width", 1);
+  EXPECT_EQ(store.Load(), LoadResult::Damaged);
+  EXPECT_FALSE(store.KeyExists("\\Software"));
+  // The text must equal that of a brand-new empty store: nothing from the file is kept.
+  EXPECT_EQ(store.ToText(), RegistryStore(QString()).ToText());
+  // When the whole file is refused, no single line is counted as skipped.
+  EXPECT_EQ(store.SkippedCount(), 0);
+  // Problem starts with "Zeile N: ", naming the line at fault.
+  EXPECT_TRUE(store.Problem().startsWith(QStringLiteral("Zeile %1: ").arg(line)))
+      << store.Problem().toStdString();
+}
+
+// Files whose bytes are not text. Each case fixes its own encoding, so it runs only once.
 TEST_F(RegistryFiles, DamagedFileLoadsAsEmptyStoreAndNamesTheLine) {
   struct Case {
     const char* what;
@@ -346,9 +432,6 @@
   };
   const QByteArray top = kHeader + kKeyLine;  // values start on line 4
   const Case cases[] = {
-      {"empty file", "", 1},
-      {"other header", "Windows Registry Editor Version 4.00\n\n" + kKeyLine, 1},
-      {"no header", kKeyLine + "\"A\"=dword:00000001\n", 1},
       {"invalid UTF-8", top + "\"A\"=\"\xff\"\n", 4},
       {"overlong UTF-8", top + "\"A\"=\"\xc0\xaf\"\n", 4},
       {"UTF-8 of a surrogate", top + "\"A\"=\"\xed\xa0\x80\"\n", 4},
@@ -357,6 +440,26 @@
       {"UTF-16 lone surrogate", AsRegedit(top + "\"A\"=\"") + Bytes("\x00\xd8") + Utf16Le("\"\r\n"),
        4},
       {"UTF-16 odd byte count", AsRegedit(top) + "A", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("Tavinor.reg"), c.text);
+    ExpectRefused(Path("Tavinor.reg"), c.line);
+  }
+}
+
+// Files that are text, but without the header or cut off in their last line.
+TEST_P(RegistryInEachForm, AFileWithoutItsHeaderOrItsEndIsDamaged) {
+  struct Case {
+    const char* what;
+    QByteArray text;
+    int line;
+  };
+  const QByteArray top = kHeader + kKeyLine;  // values start on line 4
+  const Case cases[] = {
+      {"empty file", "", 1},
+      {"other header", "Windows Registry Editor Version 4.00\n\n" + kKeyLine, 1},
+      {"no header", kKeyLine + "\"A\"=dword:00000001\n", 1},
       {"cut off in a string", top + "\"Title\"=\"Tavin", 4},
       {"cut off in a dword", top + "\"Width\"=dword:0000", 4},
       {"cut off in a continued hex list", top + "\"A\"=hex:41,\\\n  00", 5},
@@ -364,19 +467,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(Path("Tavinor.reg"), c.text);
-    RegistryStore store(Path("Tavinor.reg"));
-    // Written before Load, to show that a damaged load still throws away whatever the store held.
-    store.OpenKey("\\Software\\Old", true)->WriteInteger("Width", 1);
-    EXPECT_EQ(store.Load(), LoadResult::Damaged);
-    EXPECT_FALSE(store.KeyExists("\\Software"));
-    // The text must equal that of a brand-new empty store: nothing from the file is kept.
-    EXPECT_EQ(store.ToText(), RegistryStore(QString()).ToText());
-    // When the whole file is refused, no single line is counted as skipped.
-    EXPECT_EQ(store.SkippedCount(), 0);
-    // Problem starts with "Zeile N: ", naming the line at fault.
-    EXPECT_TRUE(store.Problem().startsWith(QStringLiteral("Zeile %1: ").arg(c.line)))
-        << store.Problem().toStdString();
+    WriteText(c.text);
+    ExpectRefused(Path("Tavinor.reg"), c.line);
   }
 }
 
@@ -410,7 +502,7 @@
 // A line that cannot be read costs only itself (and the lines its value is continued on):
 // it is named with its number, its text and why, and everything else loads as it would
 // without it.
-TEST_F(RegistryFiles, ALineThatCannotBeReadIsPassedOverAndNamed) {
+TEST_P(RegistryInEachForm, ALineThatCannotBeReadIsPassedOverAndNamed) {
   // Where the bad line is placed in the file.
   enum class At { BeforeTheFirstKey, InTheKey, AtTheEnd };
   struct Case {
@@ -448,6 +540,9 @@
       {"no equals sign", "\"x\" dword:00000001", At::InTheKey, "\"=\""},
       {"unquoted name", "x=dword:00000001", At::InTheKey, "weder"},
       {"stray line", "A B C", At::InTheKey, "weder"},
+      {"stray line beyond ASCII", "Größe € 😀", At::InTheKey, "weder"},
+      {"unterminated string beyond ASCII", "\"LastDir\"=\"/tmp/Größe 😀", At::InTheKey,
+       "nicht abgeschlossen"},
       {"lone CR", "\"x\"=\"a\rb\"", At::InTheKey, "Wagenrücklauf"},
       {"section of another hive", "[HKEY_LOCAL_MACHINE\\Software\\Orv]", At::InTheKey,
        "nicht unter"},
@@ -463,8 +558,9 @@
     const QByteArray text = kHeader + (c.at == At::BeforeTheFirstKey ? line : "") + kMainSection +
                             (c.at == At::InTheKey ? line : "") + kOtherSections +
                             (c.at == At::AtTheEnd ? line : "");
+    // The number is the same in every form.
     const int number = c.at == At::BeforeTheFirstKey ? 3 : c.at == At::InTheKey ? 6 : 16;
-    WriteFile(Path("Tavinor.reg"), text);
+    WriteText(text);
     RegistryStore store(Path("Tavinor.reg"));
     ASSERT_EQ(store.Load(), LoadResult::Loaded) << store.Problem().toStdString();
     // Exactly one skip, even when a value's hex list took two lines.
@@ -492,20 +588,19 @@
 
 // Below a section line that cannot be read, the values have no key: each is passed over and
 // named, and none lands in the key above.
-TEST_F(RegistryFiles, ValuesBelowASectionLineThatCannotBeReadArePassedOverEach) {
-  WriteFile(Path("Tavinor.reg"),
-            kHeader + kKeyLine +
-                "\"Width\"=dword:00000320\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\ProtectedFolders\n"
-                "\"1\"=\"/home/anna/Fotos/\"\n"
-                "\"2\"=hex:2f,\\\n"
-                "  61,2f\n"
-                "; ein Kommentar\n"
-                "\"3\"=\"/b/\"\n"
-                "\n"
-                "[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\Export]\n"
-                "\"Title\"=\"Geladen\"\n");
+TEST_P(RegistryInEachForm, ValuesBelowASectionLineThatCannotBeReadArePassedOverEach) {
+  WriteText(kHeader + kKeyLine +
+            "\"Width\"=dword:00000320\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\ProtectedFolders\n"
+            "\"1\"=\"/home/anna/Fotos/\"\n"
+            "\"2\"=hex:2f,\\\n"
+            "  61,2f\n"
+            "; ein Kommentar\n"
+            "\"3\"=\"/b/\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Orv\\Tavinor\\Export]\n"
+            "\"Title\"=\"Geladen\"\n");
   RegistryStore store(Path("Tavinor.reg"));
   ASSERT_EQ(store.Load(), LoadResult::Loaded) << store.Problem().toStdString();
   // Collects the line numbers of all skipped lines, in order.
@@ -529,12 +624,12 @@
 
 // A hostile file of lines that cannot be read: all are counted, the first few kept, each
 // kept text short.
-TEST_F(RegistryFiles, LinesPassedOverAreCountedButFewAreKept) {
+TEST_P(RegistryInEachForm, LinesPassedOverAreCountedButFewAreKept) {
   QByteArray text = kHeader + kKeyLine + QByteArray(1 << 20, 'x') + "\n";
   for (int i = 0; i < 200000; ++i)
     text += "x\n";
   text += "\"Width\"=dword:00000320\n";
-  WriteFile(Path("Tavinor.reg"), text);
+  WriteText(text);
   RegistryStore store(Path("Tavinor.reg"));
   ASSERT_EQ(store.Load(), LoadResult::Loaded) << store.Problem().toStdString();
   EXPECT_EQ(store.SkippedCount(), 200001);
@@ -545,7 +640,7 @@
   // The value after all the skipped lines still loads: 0x320 is 800.
   EXPECT_EQ(store.OpenKey("\\Software\\Orv\\Tavinor", false)->ReadInteger("Width"), 800);
   // A load that follows starts afresh.
-  WriteFile(Path("Tavinor.reg"), kHeader + kMainSection);
+  WriteText(kHeader + kMainSection);
   // The same store loads a new file, and what it counted before is dropped.
   ASSERT_EQ(store.Load(), LoadResult::Loaded);
   EXPECT_EQ(store.SkippedCount(), 0);
@@ -620,6 +715,24 @@
   EXPECT_EQ(store.Salvage(kProtectedKey), 0);
 }
 
+// A file cut off in the asked-for key gives up only the value that is incomplete.
+TEST_P(RegistryInEachForm, SalvageLeavesOutOnlyTheValueThatIsCutOff) {
+  const QByteArray endings[] = {
+      "\"6\"=\"/home/anna/Unvollst",
+      "\"6\"=hex:2f,61,\\\n  62",
+  };
+  for (const QByteArray& ending : endings) {
+    SCOPED_TRACE(ending.toStdString());
+    WriteText(kHeader + kMainSection + "\n" + kOtherSections + "\n" + ending);
+    RegistryStore store(Path("Tavinor.reg"));
+    ASSERT_EQ(store.Load(), LoadResult::Damaged);
+    EXPECT_EQ(store.Salvage(kProtectedKey), 5);
+    ExpectFiveProtectedFolders(store);
+    // The main key is only the way to the salvaged one, so it holds no values.
+    EXPECT_EQ(store.OpenKey("\\Software\\Orv\\Tavinor", false)->ValueNames(), QStringList());
+  }
+}
+
 TEST_F(RegistryFiles, FileCutOffInsideALineIsDamaged) {
   RegistryStore store(Path("Tavinor.reg"));
   RegistryKey* key = store.OpenKey("\\Software\\Orv\\Tavinor", true);
@@ -630,27 +743,24 @@
   key->WriteString("Lines", QString(30, u'x') + u'\n' + QString(30, u'y'));  // several lines
   store.OpenKey("\\Software\\Orv\\Tavinor\\Export", true)->WriteInteger("Left", -10);
 
-  struct Form {
-    const char* name;
-    QByteArray bytes;
-    int unit;  // bytes per character
-  };
-  for (const Form& form :
-       {Form{"UTF-8", store.ToText(), 1}, Form{"UTF-16", AsRegedit(store.ToText()), 2}}) {
+  const QByteArray text = store.ToText();
+  for (const TextForm& form : kTextForms) {
     SCOPED_TRACE(form.name);
-    WriteFile(store.File(), form.bytes);
+    const QByteArray bytes = form.encode(text);
+    WriteFile(store.File(), bytes);
     // Confirms the whole text loads before any cut is tried.
     ASSERT_EQ(store.Load(), LoadResult::Loaded) << store.Problem().toStdString();
     // Every prefix, from one byte up to one byte short of the whole.
-    for (qsizetype end = 1; end < form.bytes.size(); ++end) {
+    for (qsizetype end = 1; end < bytes.size(); ++end) {
       // A cut right after a line end leaves whole lines; that is what atomic saving is for.
       const qsizetype last = end - form.unit;
       // For UTF-16, end must be even and byte end-2 must be 0A. Units start at even offsets after
       // the two-byte mark, so this picks exactly the cuts right after a whole LF unit. For UTF-8,
       // last is simply end-1.
-      if (last >= 0 && end % form.unit == 0 && form.bytes[last] == '\n')
+      // A cut between CR and LF is not skipped: that line end is incomplete.
+      if (last >= 0 && end % form.unit == 0 && bytes[last] == '\n')
         continue;
-      WriteFile(store.File(), form.bytes.left(end));
+      WriteFile(store.File(), bytes.left(end));
       RegistryStore cut(store.File());
       // Every other cut, including a UTF-16 cut at an odd byte count, must be refused as a whole
       // rather than loaded with fewer values.
@@ -659,7 +769,7 @@
   }
 }
 
-TEST_F(RegistryFiles, AcceptsWhatRegeditAndEditorsWrite) {
+TEST_P(RegistryInEachForm, AcceptsWhatRegeditAndEditorsWrite) {
   // The main key with one dword and one string holding a non-ASCII letter.
   const QByteArray body = kKeyLine + "\"Width\"=dword:00000401\n\"LastDir\"=\"/tmp/ä\"\n";
   // The canonical text that ToText gives back for each variant below.
@@ -670,15 +780,12 @@
     const char* what;
     QByteArray text;
   };
-  // Each variant must load to the same content: CR LF line ends, a UTF-8 mark, UTF-16, the
-  // REGEDIT4 header, a missing blank line, comments and spaces around '=' and after the colon,
+  // Each variant must load to the same content, whatever the form of this run: the REGEDIT4
+  // header, a missing blank line, comments and spaces around '=' and after the colon,
   // continued hex lists with a space and deeper indents, upper-case kinds and digits, a key split
   // over two sections in other case, and empty parent sections, which produce no output.
   const Case cases[] = {
       {"as written", expected},
-      {"CR LF", QByteArray(expected).replace("\n", "\r\n")},
-      {"byte order mark", "\xef\xbb\xbf" + expected},
-      {"regedit's UTF-16", AsRegedit(expected)},
       {"REGEDIT4", "REGEDIT4\n\n" + body},
       {"no blank lines", "Windows Registry Editor Version 5.00\n" + body},
       {"comments, blank lines, spaces",
@@ -698,7 +805,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(Path("Tavinor.reg"), c.text);
+    WriteText(c.text);
     RegistryStore store(Path("Tavinor.reg"));
     ASSERT_EQ(store.Load(), LoadResult::Loaded) << store.Problem().toStdString();
     // All variants must come out as the same canonical text.
